The test card passes as long as a cell has more than 20 inked pixels, so a cell can draw the wrong thing and still pass. A filled even-odd star, a butt cap that overshoots or a layer whose overlap darkens would go unnoticed unless someone opens the PNG. For the cells with simple, predictable geometry, the test should also check that the picture shows what the cell is meant to demonstrate, and say clearly which spot is wrong. The joins cell also needs fixing: its miter corner is so sharp that it comes out bevelled, so the picture never shows a miter.

The test judges a cell by counting. It walks the cell's interior, increments `inked` for each pixel whose red or blue is below 240, and expects more than 20 of them. That catches a primitive that draws nothing at all, but it says nothing about shape, colour or position. The cells are there to demonstrate specific behaviour, and most ways of getting that behaviour wrong still leave far more than 20 dark pixels.

The star cell shows this well. It sets `SkPathFillType::kEvenOdd` so that the middle pentagon stays hollow. If the fill type were ignored, the pentagon would be filled and `inked` would go up, so the present check would pass more comfortably than before. The same holds for the clip difference cell: lose the clip and the rectangle is solid, with more ink than the correct picture has.

What I want is a small set of expected colours at known pixels, kept next to the drawing that produces them. I therefore give `Cell` a third member, a vector of `Probe`, where each probe has a position in cell coordinates, an expected premultiplied pixel and a short phrase saying what the spot is. The member has an empty default, so cells written with only a name and a lambda still compile as they are.

The obvious alternative is to compare the whole raster with a stored reference image. I decide against it because the card also contains text, and glyph shapes probably depend on the fonts installed on the machine, since `typefaceOrDefault` falls back to another face. Every legitimate change in anti-aliasing would also mean a new reference. Tighter ink counts per cell are another option, but a count cannot tell a hole in the middle from a missing edge.

I place probes only where the geometry leaves a pixel entirely covered or entirely bare, and I keep them a pixel or more from curved and slanted edges. The accent outline in the "rrect inset -6" cell is the tightest case. Its stroke is 2 wide and centred on x = 24 and x = 96, so it covers 23 to 25 and 95 to 97, and the probed pixels 24 and 95 are exactly full. Those edges are axis-aligned and sit on whole pixels, so they should not blend.

Colours still go from float to eight bits and through blending, so I allow a difference of 4 per channel. That is far smaller than any difference the probes are meant to detect. White, the ink colour (31, 78, 121) and the accent (217, 130, 43) are a long way apart, and two half-transparent circles drawn directly would land more than 50 below the expected red in their overlap.

The layer alpha cell is one place where the expected value needs a calculation. Opaque ink at alpha 128 over white gives 31 × 128/255 + 127 for red, which is about 143, and the same sum gives 166 for green and 188 for blue. I expect that value in the left circle, in the right circle and in the overlap. If the alpha were applied to each circle separately, red in the overlap would be about 87. Today that darker lens passes, and with the probe at (60, 60) it fails.

The last cell with probes paints in source mode and then in clear mode, so alpha matters there as well as colour. The accent at alpha 0x60 is stored premultiplied, which gives about (82, 49, 16, 96), and the cleared ring must read zero in all four channels. The probe compares alpha too, so a source-over blend, which would leave the raster opaque, is caught.

The caps cell needs several probes because its point is the difference between three rows. Its comment says the butt cap stops at x = 25 and x = 95 while the round and square caps reach 6 beyond. So x = 21 and x = 98 must be paper in the first row and ink in the other two. Two more pixels near the cap corners separate round from square: (19, 54) lies outside the round cap, while (20, 90) lies inside the square one.

Working out the joins cell reveals a fault in the drawing itself. The apex is 12 across and 70 up from each foot, so the miter would be sqrt(12² + 70²) / 12, about 5.9 stroke widths long. `SkPaint` has a default miter limit of 4, beyond which a corner is bevelled, and nothing near the draw call raises it. The first and third shapes therefore end in the same flat top, and a probe for the miter could not pass on the present geometry.

Raising the limit with `setStrokeMiter` would produce the spike, but with a half width of 5 it would reach nearly 30 above the apex at y = 25, beyond the cell's top edge and across the label. I lower the apex to y = 55 instead. The ratio becomes sqrt(12² + 40²) / 12, about 3.5, so the default limit permits the miter, and its tip ends near y = 38. This is the only visible change to the picture: the three peaks in that cell become shorter and the first one gets a real point.

With that shape the three joins can be told apart along each apex's centre line. At y = 47 the miter is ink, while the round join, which reaches up only to y = 50, is still paper. At y = 51 the round join is ink and the bevel, whose flat edge is near y = 53.6, is still paper. Under the present lines a miter drawn as a bevel passes without comment. Under the new ones (27, 47) would read white and the failure would name the miter tip.

For the comparison I write a helper that returns a `testing::AssertionResult`, so a failure prints the actual and expected channels, and the loop adds the cell name, the phrase and the position. I use `EXPECT_TRUE` and not an assertion that stops the test, because the PNG is most useful precisely when a probe fails. The existing ink check stays exactly as it is, both as the only check for cells without probes and as a first signal for the others.

Some cells get no probes on purpose. Text depends on fonts, and hairlines and the discrete effect put little or nothing at a pixel that can be predicted without knowing the rasterizer. The aliased circle gets the same probes as the smooth one, which fix its shape but not the hardness of its edge. The comments that describe the test as only counting ink have to change with it, so the opening comment, the overview and the note on `Cell` now mention the colour check too.

@@ -1,7 +1,8 @@
 // The test card: every drawing primitive and text in several scripts and
 // sizes, each in its own labelled cell, written as a PNG into the build
 // folder (test-output/skia_test_card.png) for a person to look at. The test
-// itself checks only that each cell received some ink.
+// itself checks that each cell received some ink and, in cells with simple
+// geometry, that chosen pixels have the colour the drawing calls for.
 
 #include "SkiaTestSupport.h"
 
@@ -32,29 +33,81 @@
 // them into a grid on a single white raster. For each cell the test moves the origin to the cell's
 // corner, clips to its square, draws a frame and label and then runs the lambda inside a save and
 // restore. Once everything is drawn it reads the raster back, counts non-white pixels in each
-// cell's interior and saves the picture through Cairo. The label height, the frame width and the
-// margins of the pixel count depend on each other, so change them together.
+// cell's interior, compares the cell's probes with the pixels they name and saves the picture
+// through Cairo. The label height, the frame width and the margins of the pixel count depend on
+// each other, so change them together.
 constexpr int kCellSize = 120;
 constexpr int kColumns = 10;
 
-// One square of the grid. The name is both the printed label and the message shown when the ink
+// How far a probed channel may be from its expected value. It leaves room for rounding in colour
+// conversion and blending, and is far below the distance between any two colours on the card.
+constexpr int kProbeTolerance = 4;
+
+// One pixel whose colour follows from the cell's geometry. Choose pixels that the shape covers
+// completely or not at all, since the blend on an edge is up to the rasterizer, and stay below the
+// label rows and inside the frame.
+struct Probe {
+    int x;  // in cell coordinates; the pixel spans x to x + 1 and y to y + 1
+    int y;
+    skia_test::Pixel expected;  // premultiplied, as the raster stores it
+    const char* what;           // the spot in words, for the failure message
+};
+
+// One square of the grid. The name is both the printed label and part of the message shown when a
 // check fails. The lambda may change the matrix or the clip freely, because the test restores the
-// canvas after it.
+// canvas after it. Cells whose pixels cannot be predicted, such as text, have no probes.
 struct Cell {
     std::string name;
     std::function<void(SkCanvas*)> draw;  // draws inside (0, 0, 120, 120)
+    std::vector<Probe> probes = {};
 };
 
 const SkColor kInk = 0xFF1F4E79;
 const SkColor kAccent = 0xFFD9822B;
 
+// The flat colours of the card as the raster stores them. All three are opaque, so premultiplying
+// does not change them.
+const skia_test::Pixel kPaperPixel{0xFF, 0xFF, 0xFF, 0xFF};
+const skia_test::Pixel kInkPixel{0x1F, 0x4E, 0x79, 0xFF};
+const skia_test::Pixel kAccentPixel{0xD9, 0x82, 0x2B, 0xFF};
+
+/** Success when all four channels are within kProbeTolerance; a failure prints both pixels. */
+testing::AssertionResult pixelMatches(const skia_test::Pixel& actual, const skia_test::Pixel& expected) {
+    const auto close = [](int a, int b) { return a - b <= kProbeTolerance && b - a <= kProbeTolerance; };
+    if (close(actual.r, expected.r) && close(actual.g, expected.g) && close(actual.b, expected.b) &&
+        close(actual.a, expected.a)) {
+        return testing::AssertionSuccess();
+    }
+    const auto text = [](const skia_test::Pixel& p) {
+        return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+               std::to_string(p.a) + ")";
+    };
+    return testing::AssertionFailure() << "rgba is " << text(actual) << ", expected " << text(expected);
+}
+
 std::vector<Cell> primitiveCells() {
     return {
-        {"fill circle", [](SkCanvas* c) { c->drawCircle(60, 60, 40, fillPaint(kInk)); }},
-        {"stroke circle", [](SkCanvas* c) { c->drawCircle(60, 60, 40, strokePaint(kInk, 6)); }},
-        {"aliased circle", [](SkCanvas* c) { c->drawCircle(60, 60, 40, fillPaint(kInk, false)); }},
-        {"oval", [](SkCanvas* c) { c->drawOval(SkRect::MakeLTRB(15, 35, 105, 85), fillPaint(kInk)); }},
-        {"rrect", [](SkCanvas* c) { c->drawRRect(SkRRect::MakeRectXY(SkRect::MakeLTRB(20, 30, 100, 90), 12, 12), fillPaint(kInk)); }},
+        {"fill circle", [](SkCanvas* c) { c->drawCircle(60, 60, 40, fillPaint(kInk)); },
+         {{60, 60, kInkPixel, "centre"},
+          {60, 30, kInkPixel, "inside the top"},
+          {92, 92, kPaperPixel, "corner of the bounding box"}}},
+        {"stroke circle", [](SkCanvas* c) { c->drawCircle(60, 60, 40, strokePaint(kInk, 6)); },
+         {{60, 20, kInkPixel, "top of the ring"},
+          {100, 60, kInkPixel, "right of the ring"},
+          {60, 30, kPaperPixel, "just inside the ring"},
+          {60, 60, kPaperPixel, "centre"}}},
+        {"aliased circle", [](SkCanvas* c) { c->drawCircle(60, 60, 40, fillPaint(kInk, false)); },
+         {{60, 60, kInkPixel, "centre"},
+          {60, 30, kInkPixel, "inside the top"},
+          {92, 92, kPaperPixel, "corner of the bounding box"}}},
+        {"oval", [](SkCanvas* c) { c->drawOval(SkRect::MakeLTRB(15, 35, 105, 85), fillPaint(kInk)); },
+         {{60, 60, kInkPixel, "centre"},
+          {25, 60, kInkPixel, "inside the left end"},
+          {20, 40, kPaperPixel, "corner of the bounding box"}}},
+        {"rrect", [](SkCanvas* c) { c->drawRRect(SkRRect::MakeRectXY(SkRect::MakeLTRB(20, 30, 100, 90), 12, 12), fillPaint(kInk)); },
+         {{60, 60, kInkPixel, "centre"},
+          {60, 33, kInkPixel, "inside the top edge"},
+          {21, 31, kPaperPixel, "cut off by the rounded corner"}}},
         {"rrect inset -6", [](SkCanvas* c) {
              SkRRect rr = SkRRect::MakeRectXY(SkRect::MakeLTRB(30, 40, 90, 80), 8, 8);
              c->drawRRect(rr, fillPaint(kInk));
@@ -63,8 +116,22 @@
              // around the filled shape at an even distance of 6.
              rr.inset(-6, -6);
              c->drawRRect(rr, strokePaint(kAccent, 2));
-         }},
-        {"arc wedge", [](SkCanvas* c) { c->drawArc(SkRect::MakeLTRB(20, 20, 100, 100), -30, 240, true, fillPaint(kInk)); }},
+         },
+         // The stroke covers one unit on each side of the grown edge, which leaves a bare gap 5
+         // wide between it and the filled shape.
+         {{60, 60, kInkPixel, "filled shape"},
+          {24, 60, kAccentPixel, "left outline"},
+          {95, 60, kAccentPixel, "right outline"},
+          {27, 60, kPaperPixel, "left gap"},
+          {92, 60, kPaperPixel, "right gap"},
+          {60, 37, kPaperPixel, "top gap"},
+          {60, 82, kPaperPixel, "bottom gap"}}},
+        {"arc wedge", [](SkCanvas* c) { c->drawArc(SkRect::MakeLTRB(20, 20, 100, 100), -30, 240, true, fillPaint(kInk)); },
+         // Clockwise from -30 to 210 degrees: right, bottom and left are filled, the top is open.
+         {{85, 60, kInkPixel, "right"},
+          {60, 85, kInkPixel, "bottom"},
+          {30, 65, kInkPixel, "left"},
+          {60, 35, kPaperPixel, "open top"}}},
         {"arc stroke", [](SkCanvas* c) {
              SkPaint p = strokePaint(kInk, 8);
              p.setStrokeCap(SkPaint::kRound_Cap);
@@ -90,16 +157,33 @@
              // on them, while the round and square caps reach half the stroke width, 6, beyond.
              c->drawLine(25, 10, 25, 110, strokePaint(kAccent, 0));
              c->drawLine(95, 10, 95, 110, strokePaint(kAccent, 0));
-         }},
+         },
+         {{21, 25, kPaperPixel, "left of the butt cap"},
+          {98, 25, kPaperPixel, "right of the butt cap"},
+          {21, 60, kInkPixel, "left round cap"},
+          {98, 60, kInkPixel, "right round cap"},
+          {19, 54, kPaperPixel, "outside the round cap's curve"},
+          {21, 95, kInkPixel, "left square cap"},
+          {98, 95, kInkPixel, "right square cap"},
+          {20, 90, kInkPixel, "corner of the square cap"}}},
         {"joins", [](SkCanvas* c) {
              const SkPaint::Join joins[] = {SkPaint::kMiter_Join, SkPaint::kRound_Join, SkPaint::kBevel_Join};
              for (int i = 0; i < 3; ++i) {
                  SkPaint p = strokePaint(kInk, 10);
                  p.setStrokeJoin(joins[i]);
                  const float x = 15 + i * 35;
-                 c->drawPath(SkPath().moveTo(x, 95).lineTo(x + 12, 25).lineTo(x + 24, 95), p);
+                 // The miter is sqrt(12 * 12 + 40 * 40) / 12, about 3.5 stroke widths long. A
+                 // sharper corner would pass the default limit of 4 and be bevelled instead.
+                 c->drawPath(SkPath().moveTo(x, 95).lineTo(x + 12, 55).lineTo(x + 24, 95), p);
              }
-         }},
+         },
+         // The corners are at y = 55. Above them the miter reaches to about 38, the round join to
+         // 50 and the bevel only to about 53.6.
+         {{27, 47, kInkPixel, "miter tip"},
+          {62, 47, kPaperPixel, "above the round join"},
+          {62, 51, kInkPixel, "top of the round join"},
+          {97, 51, kPaperPixel, "above the bevel"},
+          {97, 56, kInkPixel, "below the bevel"}}},
         {"points", [](SkCanvas* c) {
              const SkPoint pts[] = {{20, 20}, {60, 30}, {100, 20}, {30, 70}, {90, 70}, {60, 100}};
              SkPaint dots = strokePaint(kInk, 8);
@@ -138,7 +222,11 @@
              // hollow. The default winding rule would fill it.
              star.setFillType(SkPathFillType::kEvenOdd);
              c->drawPath(star, fillPaint(kInk));
-         }},
+         },
+         {{60, 62, kPaperPixel, "hollow middle"},
+          {60, 40, kInkPixel, "top arm"},
+          {33, 53, kInkPixel, "upper left arm"},
+          {60, 92, kPaperPixel, "notch between the lower arms"}}},
         {"rotated", [](SkCanvas* c) {
              // Turns about the cell's centre rather than its corner. The matrix stays changed
              // until the caller's restore.
@@ -189,7 +277,11 @@
              // hole with the background showing through.
              c->clipPath(SkPath::Circle(60, 60, 25), SkClipOp::kDifference, true);
              c->drawRect(SkRect::MakeLTRB(15, 15, 105, 105), fillPaint(kInk));
-         }},
+         },
+         {{60, 60, kPaperPixel, "centre of the hole"},
+          {60, 45, kPaperPixel, "upper part of the hole"},
+          {60, 90, kInkPixel, "below the hole"},
+          {95, 95, kInkPixel, "corner of the rectangle"}}},
         {"layer alpha", [](SkCanvas* c) {
              // Both circles are painted opaque into the layer and the alpha of 128 is applied
              // once, on restore. Their overlap therefore has the same tone as the rest; two
@@ -198,7 +290,11 @@
              c->drawCircle(45, 60, 30, fillPaint(kInk));
              c->drawCircle(75, 60, 30, fillPaint(kInk));
              c->restore();
-         }},
+         },
+         // Ink at 128 / 255 over white: each channel is about half its ink value plus 127.
+         {{30, 60, {143, 166, 188, 255}, "left circle alone"},
+          {90, 60, {143, 166, 188, 255}, "right circle alone"},
+          {60, 60, {143, 166, 188, 255}, "overlap"}}},
         {"drop shadow", [](SkCanvas* c) {
              SkPaint layer;
              layer.setImageFilter(SkImageFilters::DropShadow(4, 6, 3, 3, 0x80000000));
@@ -221,7 +317,12 @@
              // and the ring becomes fully transparent.
              clear.setBlendMode(SkBlendMode::kClear);
              c->drawCircle(80, 60, 18, clear);
-         }},
+         },
+         // The disc holds the accent premultiplied by 0x60 / 255, with that alpha.
+         {{20, 20, kInkPixel, "untouched rectangle"},
+          {35, 60, {82, 49, 16, 0x60}, "replaced disc"},
+          {97, 60, {0, 0, 0, 0}, "cleared ring"},
+          {80, 60, kInkPixel, "inside the cleared ring"}}},
     };
 }
 
@@ -456,6 +557,12 @@
             }
         }
         EXPECT_GT(inked, 20) << cells[i].name;
+        // Probes use cell coordinates, as the lambdas do. A mismatch does not end the test, so the
+        // picture is still written and can be looked at.
+        for (const Probe& probe : cells[i].probes) {
+            EXPECT_TRUE(pixelMatches(raster.at(x0 + probe.x, y0 + probe.y), probe.expected))
+                << cells[i].name << ": " << probe.what << " at (" << probe.x << ", " << probe.y << ")";
+        }
     }
     const std::filesystem::path dir = std::filesystem::path(QVR_TEST_OUTPUT_DIR);
     std::filesystem::create_directories(dir);
